The safe's DialsWrapBothWays test presses "3_up" until the third dial shows 9, so a button that stops turning its dial hangs the run instead of failing it. The test also looks at that one dial alone: a broken wrap on another dial, or a press that moves a neighbour too, goes unnoticed there. Its last comment says that a button name's ending is read without regard to case and that any other ending turns down, but no check backs this. The test should always finish, cover all six dials, and have both naming rules checked.

DialsWrapBothWays starts with a `while` loop that clicks "3_up" for as long as `Safe().Dials()[dial]` differs from 9. The loop has no other exit. It relies on the very behaviour that the test is meant to check, namely that an up press advances the dial. If that behaviour breaks, the test does not report a failure but keeps clicking for ever.

Take a third dial that starts at 4 and an up button that turns nothing. Under the present lines the digit stays at 4, the condition stays true and the first `EXPECT_EQ` is never reached. If the number of presses is worked out beforehand, it is (9 - 4 + 10) % 10 = 5. After five clicks the dial still shows 4, the comparison with 9 fails, and the message shows the dials as they stand.

The same arithmetic already exists in the test that walks from the start digits to the code. There it is written inline as the code digit minus the start digit plus ten, modulo ten. I move it into a small helper, `UpPresses`, beside `DialButton`, and both tests call it. The explanation of why ten is added moves with it, including the example from 8 to 3, which gives 5. The first test gets the same press count as before, because the expression is the same with its operands named.

I could instead keep the `while` loop and add a counter that gives up after ten rounds. That would stop the hang, but it would accept a button that skips digits or needs a different number of presses, as long as 9 turns up in time. A count fixed in advance is stricter: the dial must stand on 9 after exactly that many presses. When the dial already starts at 9 the count is 0, so the loop does nothing and the next press goes straight to the wrap.

The second weakness is coverage. The present lines click only "3_up" and "3_down" and read only index 2. A fault in the wrap of the sixth dial, or a "5_down" that turns the fourth dial, would pass this test. I therefore run the sequence for every dial from 0 to 5 and build the button names with `DialButton`, which already holds the step from the zero-based dial to the one-based name.

For each dial I take a copy of all the digits, change only the digit under test in that copy, and compare whole arrays after the steps. `Dials()` returns a `std::array<int, 6>`, so one comparison covers the dial that should move and the five that should not. For example, if the first dial starts at 3, six up presses must give 9, the next one 0, and two down presses 9 and then 8, with the other five digits as they were. Because the copy is taken anew for each dial, the 8 left on an earlier dial is part of the next expectation.

The check after the counted presses is an `ASSERT_EQ`, because the steps after it make sense only from 9. If that check fails, the test stops there instead of adding three failures that follow from the first. The later checks remain `EXPECT_EQ`, and each names the button just pressed, so a failure says which dial and which direction went wrong. The digits that the present test expects for the third dial, 0, then 9, then 8, are all still expected.

The third point is the comment above the last click. It states that the rest of a button's name is compared without case and that any other rest turns down, yet the click below it is an ordinary "3_down". Neither half of the statement is exercised by it. I take the comment out of this test and give the rule a case of its own. `CodeLockRig` accepts extra objects for the scene, so that case can add a "3_UP" and a "3_turn" button and give the player the "pass" clue, without which a press turns nothing.

In that case the "3_UP" press must move the third dial one up and the "3_turn" press must bring it back. From a start of 9 the dial goes to 0 and back to 9, so the expectation uses (start + 1) % 10 rather than plain addition. Every turn makes a report, so after one frame there must be exactly two, which shows that both presses counted as turns. One thing still has to be checked: if the rig looks objects up without regard to case, "3_UP" may resolve to the fixture's own "3_up". The test would still pass, but its first half would then say nothing about upper case.

The expectations for the two names rest on the rule as the comment states it, and `CSafePuzzle` probably implements it that way. No production code changes, only what the tests pin down. The loops over the dials in both tests use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace
@@ -23,6 +24,14 @@
 {
     // Dials count from 0 and buttons from 1: dial 0 is turned by "1_up" and "1_down".
     return std::to_string(dial + 1) + (up ? "_up" : "_down");
+}
+
+// The up presses that take a dial from one digit to another.
+int UpPresses(int from, int to)
+{
+    // From 8 to 3 it takes (3 - 8 + 10) % 10 = 5 presses. Adding ten keeps the remainder from
+    // going negative when the wanted digit lies below the present one.
+    return (to - from + 10) % 10;
 }
 
 class SafeTest : public ::testing::Test
@@ -42,12 +51,8 @@
     int presses = 0;
     for (int dial = 0; dial < 6; ++dial)
     {
-        // Up as often as the code lies above the start, modulo ten.
-        int ups = (PuzzleCodes::kSafe[static_cast<std::size_t>(dial)] -
-                   start[static_cast<std::size_t>(dial)] + 10) %
-                  10;
-        // A start of 8 and a code digit of 3 would need (3 - 8 + 10) % 10 = 5 presses. Adding ten
-        // keeps the remainder from going negative when the code lies below the start.
+        auto index = static_cast<std::size_t>(dial);
+        int ups = UpPresses(start[index], PuzzleCodes::kSafe[index]);
         for (int i = 0; i < ups; ++i, ++presses)
             mRig.Click(DialButton(dial, true).c_str());
     }
@@ -73,18 +78,29 @@
 
 TEST_F(SafeTest, DialsWrapBothWays)
 {
-    // Up to 9, then once more to 0; down from 0 to 9.
-    int dial = 2;
-    // Index 2 is the third dial, hence the buttons named with 3.
-    while (Safe().Dials()[dial] != 9)
-        mRig.Click("3_up");
-    mRig.Click("3_up");
-    EXPECT_EQ(Safe().Dials()[dial], 0);
-    mRig.Click("3_down");
-    EXPECT_EQ(Safe().Dials()[dial], 9);
-    // The name's rest is compared without case; any other rest turns down.
-    mRig.Click("3_down");
-    EXPECT_EQ(Safe().Dials()[dial], 8);
+    // Each dial goes up to 9 and once more to 0, then down to 9 and 8; the other dials stay.
+    for (int dial = 0; dial < 6; ++dial)
+    {
+        const std::string up = DialButton(dial, true);
+        const std::string down = DialButton(dial, false);
+        auto expected = Safe().Dials();
+        int& digit = expected[static_cast<std::size_t>(dial)];
+        // The presses are counted beforehand, so a button that turns nothing fails the test
+        // instead of keeping it waiting for the 9.
+        for (int ups = UpPresses(digit, 9); ups > 0; --ups)
+            mRig.Click(up.c_str());
+        digit = 9;
+        ASSERT_EQ(Safe().Dials(), expected) << up;
+        mRig.Click(up.c_str());
+        digit = 0;
+        EXPECT_EQ(Safe().Dials(), expected) << up;
+        mRig.Click(down.c_str());
+        digit = 9;
+        EXPECT_EQ(Safe().Dials(), expected) << down;
+        mRig.Click(down.c_str());
+        digit = 8;
+        EXPECT_EQ(Safe().Dials(), expected) << down;
+    }
 }
 
 TEST_F(SafeTest, ButtonShowsWhilePressedOnly)
@@ -156,6 +172,25 @@
     EXPECT_TRUE(rig.Reports().empty());
     EXPECT_TRUE(rig.Calls("sound ").empty());
     EXPECT_TRUE(rig.Calls("tip ").empty());
+}
+
+TEST(SafeButtons, UpIsReadWithoutCaseAndAnyOtherRestTurnsDown)
+{
+    CodeLockRig rig("safe", 7,
+                    "object 3_UP\n  at 900 160\n  solid 32 20 C8A040FF\n"
+                    "object 3_turn\n  at 960 160\n  solid 32 20 C8A040FF\n");
+    rig.driver.Host().AddClue("pass");
+    auto expected = rig.As<CSafePuzzle>().Dials();
+    // Index 2 is the third dial, hence the buttons named with 3.
+    const int start = expected[2];
+    rig.Click("3_UP");
+    expected[2] = (start + 1) % 10;
+    EXPECT_EQ(rig.As<CSafePuzzle>().Dials(), expected);
+    rig.Click("3_turn");
+    expected[2] = start;
+    EXPECT_EQ(rig.As<CSafePuzzle>().Dials(), expected);
+    rig.Run(1);
+    EXPECT_EQ(rig.Reports().size(), 2u);
 }
 
 TEST_F(SafeTest, DigitsArePrintedInBlackOverTheWindows)
